The test SoundHookNeverSeesAFreedEntityList can pass without proving what its name says. Its total counts hook runs made with no map loaded, a load that the mixer never reaches within the wait goes unreported, and the access to the entities has no effect that a compiler must keep. When an assertion fails inside the load loop, the whole test program aborts. Please make the test report any load whose entity list the hook does not walk, make it really check the entities it walks, and let a failed assertion end as an ordinary failure.

The test installs a hook on the sound system, starts a thread that plays the audio callback, and loads the map "room" 200 times while the mixer runs. Its purpose is to show that the hook never walks an entity list that is being freed. Each load should therefore be followed by at least one hook run over the new list, and that run should really read the entities.

The first weakness is the count. `++Hooks` stands after the `if (l.Game.GameEntities)` walk and runs whether or not there is a list. Odd passes of the loop unload the map, so between that `UnloadMap` and the next load the hook can run with nothing to walk, and `Hooks` still goes up. The final `EXPECT_GE(Hooks.load(), 200)` therefore does not show 200 walks, although its comment argues from one run per load.

The second weakness is the wait. The `for` loop sleeps at most 20000 times 100 microseconds and then simply goes on. Suppose the mixer stalls for the whole wait at `i` equal to 100. Under the present lines nothing records that, and if the other 199 loads see three runs each, the total is about 600 and the test passes. The load that went wrong leaves no trace.

The third weakness is the access itself. `x->Index += 0` is commented as touching every entity, but adding zero to a plain `int32_t` has no observable effect, so an optimizing compiler is free to remove both the read and the write. The loop would then look only at the pointers in `Items`, and even a memory checker would have no access to a freed entity to complain about. As written it is also nominally a write from the mixing thread, which a test of reading has no reason to make.

The last weakness is the failure path. `ASSERT_TRUE(l.Game.GameEntities)` returns from the test function when it fails. At that point `Drain` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failure at `i` equal to 0 thus aborts the process instead of marking one test as failed, and the tests after it in the same process do not run. Even without the abort, the hook would stay installed with references to locals that have gone out of scope.

For the failure path I want the stop, the join and the clearing of the hook in one action that runs however the scope is left. A small class, `CleanUp`, holds the action and runs it from its destructor, or earlier when `Run` is called, and in either case only once. Replacing the assertion with an `EXPECT_` and a `break` would also avoid the abort, but every later assertion in the loop would need the same care, and I am about to put more assertions there.

The order of the locals matters. `Finish` is declared after `Drain`, so it is destroyed first, and the thread is already joined when its own destructor runs. The hook is cleared under the sound system's lock, as it is now, while the counters it refers to still exist. On the normal path the test calls `Finish.Run()` after the last `UnloadMap` and checks the counters afterwards, because only then can the hook no longer change them.

In the hook I take the list pointer once, return early when it is null, and compare each entity's `Entities` member with that list. `TGameEntity` takes its owning list in its constructor, so the two should be equal for every entity in `Items`; the client slots may be null and are skipped as before. A mismatch increments an atomic counter, `Strays`, so the comparison has an observable result and the reads have to stay. I considered comparing `Index` with the position in `Items`, but that relies on how the list numbers its entities, while ownership follows from how an entity is made.

The run counter becomes `Walks` and goes up only after a complete walk over a list. With a hook run that falls after the unload at `i` equal to 1, `Hooks` rises by one today, while `Walks` stays where it is. I prefer a count to remembering the address of the last list walked, because a new list may be allocated at the address of the one just freed, and the two would then look the same.

In the loop the test still reads the counter after `LoadMap` returns and waits for it to move. A load swaps the list under the sound system's lock and the hook runs under the same lock, so a run over the old list has already been counted by then, and any further rise belongs to the new list. After the wait, `ASSERT_GT(Walks.load(), Seen)` turns a stall into a failure that names the load. For the stall at `i` equal to 100, the test now stops there with that number in its message.

A timeout that fails the test must not be tight, so I replace the counted sleeps with a `steady_clock` deadline of 10 seconds. A healthy run leaves the wait as soon as the counter moves, so the longer limit costs it nothing. The check is an `ASSERT_` and not an `EXPECT_`, because a mixer that has stopped for good would otherwise use up the full 10 seconds on each remaining load. `Strays` is checked in the loop as well, so that a foreign entity is reported with a load number before the test goes on.

The checks at the end remain: the total must still reach 200, now counted in walks over a live list, and `Strays` must still be zero once the hook is cleared. The number of loads, the alternation of replacing a list and starting from none, and the tick after each wait stay as they are. The one thing the class needs from outside is `<functional>`, for the stored action.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -67,6 +68,25 @@
   Loaded() : Engine({gametest::RoomMap(Lump)}), Game(Engine.MakeGame()) {}
   gametest::GameEngine Engine;
   TGame& Game;
+};
+
+// Runs its action once, at Run or else at the end of the scope. A failed ASSERT_ returns from the
+// test at once, so clean-up that must not be skipped goes here.
+class CleanUp {
+ public:
+  explicit CleanUp(const std::function<void()>& AAction) : Action(AAction) {}
+  ~CleanUp() { Run(); }
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
+
+  void Run() {
+    if (!Action) return;
+    Action();
+    Action = nullptr;
+  }
+
+ private:
+  std::function<void()> Action;
 };
 
 TEST(Game, LoadMapBuildsEntitiesAndPlacesThePlayer) {
@@ -302,15 +322,20 @@
 TEST(Game, SoundHookNeverSeesAFreedEntityList) {
   Loaded l;
   TZNT1SoundSystem& s = *l.Engine.SoundSystem;
-  std::atomic<int64_t> Hooks{0};
+  // Walks counts the hook's runs over a live entity list, Strays the entities met there that do
+  // not belong to that list. A run with no map loaded counts for neither.
+  std::atomic<int64_t> Walks{0};
+  std::atomic<int64_t> Strays{0};
   // The hook is set under the mixer's lock, so the mixer never reads a half-assigned function.
   s.CriticalSection.Enter();
   s.UpdateHook = [&] {
     l.Game.UpdateSounds();
-    if (l.Game.GameEntities)
-      for (TGameEntity* x : l.Game.GameEntities->Items)
-        if (x) x->Index += 0;  // touches every entity
-    ++Hooks;
+    const TGameEntities* List = l.Game.GameEntities.get();
+    if (!List) return;
+    // Reads from every entity. The result is used, so the compiler cannot drop the reads.
+    for (const TGameEntity* x : List->Items)
+      if (x && x->Entities != List) ++Strays;
+    ++Walks;
   };
   s.CriticalSection.Leave();
   s.Thread->Start();
@@ -323,29 +348,38 @@
       std::this_thread::yield();
     }
   });
+  // Declared after Drain, so a failed assertion below still joins the thread before its destructor
+  // runs. The hook captures the counters and l by reference, so it is cleared under the lock before
+  // they go out of scope.
+  CleanUp Finish([&] {
+    Stop = true;
+    Drain.join();
+    s.CriticalSection.Enter();
+    s.UpdateHook = nullptr;
+    s.CriticalSection.Leave();
+  });
   // Odd passes unload the map and even passes do not. Every load therefore alternates between
   // replacing a live entity list and starting from none.
   for (int i = 0; i < 200; ++i) {
     l.Game.LoadMap("room");
     ASSERT_TRUE(l.Game.GameEntities);
-    // Give the mixer room to run the hook over the new list.
-    const int64_t Seen = Hooks.load();
-    // Waits up to 20000 times 100 microseconds, or 2 s, for the mixer to run the hook at least
-    // once on the new list.
-    for (int w = 0; w < 20000 && Hooks.load() == Seen; ++w) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Give the mixer room to run the hook over the new list: at least one whole walk, within 10 s.
+    const int64_t Seen = Walks.load();
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Walks.load() == Seen && std::chrono::steady_clock::now() < Deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Asserted, so a mixer that has stopped for good does not cost the full wait on every load.
+    ASSERT_GT(Walks.load(), Seen) << "the hook never walked the list of load " << i;
+    ASSERT_EQ(Strays.load(), 0) << "the hook met entities of another list by load " << i;
     l.Game.Update(Tick);
     if (i % 2) l.Game.UnloadMap();
   }
   l.Game.UnloadMap();
-  Stop = true;
-  Drain.join();
-  // The hook captures Hooks and l by reference, so it is cleared under the lock before they go out
-  // of scope.
-  s.CriticalSection.Enter();
-  s.UpdateHook = nullptr;
-  s.CriticalSection.Leave();
-  // Each of the 200 loads waited for a hook run, so the count should reach at least one per load.
-  EXPECT_GE(Hooks.load(), 200);
+  // Once the hook is cleared, neither counter changes any more.
+  Finish.Run();
+  EXPECT_EQ(Strays.load(), 0);
+  // Each of the 200 loads waited for a walk over its own list, so there is at least one per load.
+  EXPECT_GE(Walks.load(), 200);
 }
 
 TEST(GameContent, EngineFreedWithAMapAndPlayerStillLoaded) {
